A signed release package can't be checked from the command line. `release` only knows keygen and sign, so whoever publishes a ZIP with its .sig file has no way to confirm that this build accepts the pair, for example after copying it to another folder. Please add `release verify ZIP`. It should check the package against the "<zip name>.sig" beside it with the public keys of this build, without a private key. It prints a confirmation when the signature is valid and fails with a clear Spanish reason otherwise. The message that lists the release actions should mention it too.

At present `run` recognises two actions, and its first `requirePositionalCount` call names them as keygen o sign. Any other word reaches the final `throw UsageError` with "Acción desconocida de release: ". The signature check does exist, but only as a step inside `signPackage`, between making the signature and writing the .sig file. Once that file is on disk, this command offers no way to check the pair again.

That matters because the ZIP and its signature are two separate files. Either of them can be copied, rebuilt or replaced after signing, and a ZIP rebuilt after signing leaves an old .sig beside it. Signing again is a poor substitute for a check: it needs the private key, and it overwrites the very file in question. What I want is a read-only action that needs just the package, its signature and the public keys of the build.

I add it as a third action, `verify`, rather than as an option of sign. Options belong to a grammar that `CliArguments::parse` receives, and that grammar is probably set up outside this file, so a new flag would be refused before `run` sees it. A new action is an ordinary positional word. The loose count of 1 to 2 words already lets `verify app.zip` through, so that bound stays and only the list of actions in its text grows.

The work goes into `verifyPackage`, in the anonymous namespace. `makeKeyPair` and `signPackage` are declared in the header because the tests call them directly, but the header does not change here, and `run` is the only place that needs the new function. It still takes the package path and the text of the trusted keys as parameters, like `signPackage`, so `run` keeps to checking words and printing. Declaring it publicly later would be a small step if a test wants to call it directly.

The order inside `verifyPackage` is the keys of the build, then the .sig file, then the package. The keys come through `buildKeys`, which probably already raises an `AppError` when the build carries none, so that case should blame the build and not the signature. The signature file is tiny and the package can be large, so reading the signature first means that a missing or malformed .sig is reported before the package is opened at all. For the signature check itself I use `ReleaseSignature::verifyFile`, which accepts a signature made by any one of the keys it is given. A package signed with either key of a rotation therefore passes when the build carries both.

`readSignature` passes `ReleaseSignature::maxSignatureFileBytes`, 1024 bytes, to `FileIo::readAll`, so a large file that merely has the right name is refused without being read whole. `parseSignature` raises `FormatError` for text that is not a signature, and `FormatError` derives from `PlatformError`. A single catch therefore covers the missing file, the oversized one and the malformed one, and the resulting `AppError` names the .sig path. A package that cannot be opened or mapped gets its own message with the package path, because the user has to know which of the two files is at fault.

The signing and the checking must agree on the name of the signature file. `signPackage` currently builds it inline as `packagePath` plus ".sig", so I move that rule and its comment into `signaturePathOf` and call it from both functions. The result for sign is the same: `app.zip` still gives `app.zip.sig`.

Take `release verify app.zip` with a good `app.zip.sig` beside the ZIP. Today the count check accepts the two words, neither action matches, and the command ends in the usage error "Acción desconocida de release: verify". With the new action it prints "Firma válida: app.zip" and returns 0. If `app.zip.sig` is missing, the same words raise an `AppError` that begins "No se pudo leer la firma 'app.zip.sig': " and continues with the platform's reason.

A signature that reads correctly but does not match is a failure too, so it throws an `AppError` instead of printing a negative result and returning 0. A release script can then rely on the outcome of the command without parsing its output. `release verify` without a ZIP passes the loose count, but the action's own count of exactly 2 refuses it as a usage error. The comment at the top of the file also has to describe the new action, since it currently speaks only of making keys and signing. The general usage text probably lives elsewhere and would want a matching line of its own.

A test should go through `run`, and it depends on the key compiled into the test build, which still has to be checked. If that build carries a key whose private half the test holds, the cases are a valid pair, a package with one byte changed after signing, a missing .sig and a .sig that is not base64. The failures should also pin which path the message names. The existing `signPackage` expectation of `package` plus ".sig" already guards the shared name rule.

@@ -1,10 +1,11 @@
 /*
- * Makes key pairs for signing packages and signs packages with them. run() only checks the command
- * line and prints, while makeKeyPair and signPackage do the work and take what they need as
- * parameters. Signing goes in a fixed order: the public keys of the build, the private key, the
- * match between them, the signature, its verification, and only then the .sig file. Failures of
- * the platform layer while reading keys or signing are turned into AppError with a text for the
- * terminal.
+ * Makes key pairs for signing packages, signs packages with them and checks signed packages. run()
+ * only checks the command line and prints, while makeKeyPair, signPackage and verifyPackage do the
+ * work and take what they need as parameters. Signing goes in a fixed order: the public keys of
+ * the build, the private key, the match between them, the signature, its verification, and only
+ * then the .sig file. Checking needs no private key and writes nothing. Failures of the platform
+ * layer while reading keys or signatures, signing or checking are turned into AppError with a text
+ * for the terminal.
  */
 #include "cli/release_command.h"
 
@@ -72,6 +73,39 @@
     return keys;
 }
 
+// The suffix is added to the full name: app.zip gives app.zip.sig.
+QString signaturePathOf(const QString &packagePath)
+{
+    return packagePath + QStringLiteral(".sig");
+}
+
+QByteArray readSignature(const QString &signaturePath)
+{
+    try {
+        return ReleaseSignature::parseSignature(FileIo::readAll(signaturePath, ReleaseSignature::maxSignatureFileBytes));
+    } catch (const PlatformError &error) {
+        throw AppError(QStringLiteral("No se pudo leer la firma '%1': %2").arg(signaturePath, errorText(error)));
+    }
+}
+
+// Checks the package against the .sig file beside it; returns only when the signature is valid.
+void verifyPackage(const QString &packagePath, const QString &trustedKeys)
+{
+    const QList<QByteArray> keys = buildKeys(trustedKeys);
+    // The short signature file is read before the package, which may be large.
+    const QString signaturePath = signaturePathOf(packagePath);
+    const QByteArray signature = readSignature(signaturePath);
+    bool valid = false;
+    try {
+        valid = ReleaseSignature::verifyFile(signature, packagePath, keys);
+    } catch (const PlatformError &error) {
+        throw AppError(QStringLiteral("No se pudo leer el paquete '%1': %2").arg(packagePath, errorText(error)));
+    }
+    if (!valid)
+        throw AppError(QStringLiteral("La firma '%1' no es válida para '%2' con las claves de esta compilación")
+                           .arg(signaturePath, packagePath));
+}
+
 } // namespace
 
 QString ReleaseCommand::makeKeyPair(const QString &folder)
@@ -119,8 +153,7 @@
     }
     if (!valid)
         throw AppError(QStringLiteral("La firma de '%1' no se pudo comprobar").arg(packagePath));
-    // The suffix is added to the full name: app.zip gives app.zip.sig.
-    const QString signaturePath = packagePath + QStringLiteral(".sig");
+    const QString signaturePath = signaturePathOf(packagePath);
     FileIo::writeAll(signaturePath, ReleaseSignature::signatureText(signature));
     return signaturePath;
 }
@@ -130,7 +163,7 @@
     Q_UNUSED(applicationDir);
     // This loose count guarantees that first() below has an element; each action then asks for its
     // own exact count.
-    arguments.requirePositionalCount(1, 2, QStringLiteral("la acción de release (keygen o sign)"));
+    arguments.requirePositionalCount(1, 2, QStringLiteral("la acción de release (keygen, sign o verify)"));
     const QString action = arguments.positional().first();
     if (action == u"keygen") {
         arguments.requirePositionalCount(1, 1, QStringLiteral("release keygen --out CARPETA"));
@@ -153,5 +186,13 @@
         CliOutput::out(signPackage(*keyFile, arguments.positional().at(1), QString::fromLatin1(BuildSettings::updatePublicKeys)));
         co_return 0;
     }
+    if (action == u"verify") {
+        arguments.requirePositionalCount(2, 2, QStringLiteral("release verify ZIP"));
+        const QString packagePath = arguments.positional().at(1);
+        // An invalid signature raises AppError, so the line below is printed for a valid one only.
+        verifyPackage(packagePath, QString::fromLatin1(BuildSettings::updatePublicKeys));
+        CliOutput::out(QStringLiteral("Firma válida: ") + packagePath);
+        co_return 0;
+    }
     throw UsageError(QStringLiteral("Acción desconocida de release: ") + action);
 }
